verQueryValue fails to find values that are present in a version block. If an entry has an empty value and its length does not count the padding after its name, the entry is treated as malformed. The lookup then stops, so later entries such as FileVersion are reported missing too. An entry whose name or value does not fit inside it also hides the entries after it.

An empty value should be found with length 0, in the root entry as well, and a damaged entry should not hide later siblings. Asking for a damaged entry itself must still fail.

The lookup depends on two functions. readNode decodes one node completely: its lengths, its key, the position of its value and the position of its children. findChild walks the children of a parent, calls readNode on each one, compares the key and steps to the next child. Any failure in readNode makes findChild return false at once. A problem in one child therefore decides the result for every child behind it.

The first problem is how readNode places the value. It aligns the position behind the key's NUL to 32 bits and then rejects the node if node.value is greater than node.end. That is right when there is a value, because the value has to start on the aligned position. When wValueLength is 0, nothing is stored there, and a writer may reasonably end wLength directly behind the key. The aligned position then lies two bytes past the end, and a harmless node is rejected.

Whether this happens depends on the length of the name. The three header words take 6 bytes, and the key takes two bytes per unit plus two for the NUL. For a node that starts on a 32-bit boundary, a name with an even number of units ends on a boundary, and a name with an odd number does not. Comments has 8 units, so an empty node ends at 6 + 18 = 24 bytes and is accepted today. CompanyName has 11 units, so an empty node ends at 6 + 24 = 30 bytes and is rejected unless the writer counted the padding.

Take an empty CompanyName at offset 100 from the block's start, with wLength 30 and wValueLength 0, followed by FileVersion at offset 132. Under the present code node.end is at 130 and node.value becomes 132, so readNode returns false. findChild passes that on, and a query for FileVersion fails although its node is intact. A query for CompanyName fails as well, although the correct answer is an empty value.

The code already treats the same situation differently one step later. When the aligned position of the children falls past node.end, readNode sets node.children to node.end and carries on. So uncounted padding behind the value is accepted, and uncounted padding behind the key is not. I want one rule for both, which is that padding with nothing after it may lie outside the node. The small helper alignWithin expresses this: it aligns and then limits the result to the node's end.

Limiting the position does not let a bad value through. If the value is not empty and the aligned position is past the end, node.value becomes node.end and no bytes remain. The comparison of valueBytes with the remaining bytes then fails, just as the separate check on node.value does today. Only a node with valueBytes equal to 0 gets a different result, so the separate check is no longer needed.

The second problem is that findChild asks more of a sibling than it needs. To step over a child it needs only child.end, and that follows from wLength once it is known to fit in the parent. Today a sibling with a good wLength but a wValueLength that is too large also ends the search. So does one whose key has no NUL inside the node. Neither defect says anything about where the next child starts.

For a second example, take a ProductName node of type 1 with wLength 64 and wValueLength 40, starting on a 32-bit boundary. Its value starts at byte 32, which leaves 32 bytes, while 40 characters need 80. The present code rejects the node, and a query for any entry after it fails. With the new code a query for FileVersion compares the name ProductName, sees that it differs, and goes on 64 bytes further. A query for ProductName itself still returns false, because its value really does not fit.

I could fix only the empty value by adding a condition on valueLength to the existing check. That would cure the CompanyName case, but findChild would still depend on the values of nodes that nobody asked for. I could also make findChild continue after a failed readNode, but it could not tell a node with a usable node.end from one whose length was rejected. In the second case child.end may still be left over from the previous child, and the loop might never advance. The stages have to be separate for the walk to be safe.

So I split the decoding into readExtent, readKey and readValue, and readNode becomes the three in sequence for callers that want a whole node. findChild calls readExtent first and gives up only if that fails, since without a valid length there is no next position. It then reads the key, and only for a matching key does it read the value. The loop always advances, because readExtent accepts no length below 6. Node gets two more fields, type and keyEnd, to carry what the later stages need.

The result for the matching node must remain strict. findChild returns the result of readValue directly, so a match with a value that does not fit ends the lookup with false and does not go on to look for a second entry of the same name. That is what happens today, because the first matching node already fails in readNode. A child whose wLength is below 6 or runs past the parent also still ends the search.

For an empty value, *buffer points into the block, at the node's end at the latest, and *length is 0. This is already the result for an empty value under a name with an even number of units, such as Comments. The pointer does not lead to a NUL that belongs to the value, so a caller has to go by the length. I state this where verQueryValue sets the two outputs. The application module and the updater tests query \StringFileInfo\000004b0\FileVersion; a caller could now get true with length 0 there, which it could already get if the writer counted the padding, so I still have to check that the application module copes with length 0.

The root is affected too, because readNode applies the new rule to whatever node it is given. A block that consists of a root with an empty value and uncounted padding is now well formed. The check behind getFileVersionInfoSize probably goes through readNode as well, in which case such a block would report its size instead of 0. I think that is correct, since nothing in the block is damaged. Ordinary blocks carry the fixed record in the root, so wValueLength is not 0 there and their result does not change.

A test should build a block by hand with an empty CompanyName of wLength 30 before a normal FileVersion. It should check that FileVersion is found with its text and that CompanyName is found with length 0. A second case should give the first entry a wValueLength that does not fit, and expect false for that entry and true for the one behind it. A third should remove the NUL from the first key. The last should give the first entry a wLength that runs past its parent and expect the search to fail, which pins down where the leniency ends.

@@ -14,12 +14,15 @@
 namespace {
 
 // One node of a version block: WORD wLength, WORD wValueLength, WORD wType, a NUL-ended
-// UTF-16 key, padding to 32 bits, the value, padding, then the children.
+// UTF-16 key, padding to 32 bits, the value, padding, then the children. wLength need not
+// count padding that nothing follows.
 struct Node {
     const BYTE* begin = nullptr;
     const BYTE* end = nullptr;
+    WORD type = 0;  // 1 for text, else binary
     WString key;
-    const BYTE* value = nullptr;
+    const BYTE* keyEnd = nullptr;  // just behind the key's NUL
+    const BYTE* value = nullptr;   // `end` at the latest, also when the value is empty
     DWORD valueLength = 0;  // as stored: characters for text, bytes for binary
     const BYTE* children = nullptr;
 };
@@ -32,8 +35,16 @@
     return base + ((static_cast<std::size_t>(p - base) + 3) & ~std::size_t(3));
 }
 
-// Reads the node at `p` within [p, limit); false for anything that does not fit.
-bool readNode(const BYTE* base, const BYTE* p, const BYTE* limit, Node& node)
+// As align4, but `end` when only padding that the node does not count lies in between.
+const BYTE* alignWithin(const BYTE* base, const BYTE* p, const BYTE* end)
+{
+    const BYTE* aligned = align4(base, p);
+    return aligned < end ? aligned : end;
+}
+
+// Reads the three leading words of the node at `p`; false when the node does not fit in
+// [p, limit). They alone tell where the next sibling starts, whatever the node holds.
+bool readExtent(const BYTE* p, const BYTE* limit, Node& node)
 {
     if (limit - p < 6)
         return false;
@@ -42,10 +53,16 @@
         return false;
     node.begin = p;
     node.end = p + length;
-    const WORD valueLength = readWord(p + 2);
-    const WORD type = readWord(p + 4);
+    node.valueLength = readWord(p + 2);
+    node.type = readWord(p + 4);
+    return true;
+}
+
+// Reads the key of a node whose extent is read; false when its NUL is not in the node.
+bool readKey(Node& node)
+{
     node.key.clear();
-    const BYTE* q = p + 6;
+    const BYTE* q = node.begin + 6;
     for (;; q += 2) {
         if (node.end - q < 2)
             return false;
@@ -54,24 +71,39 @@
             break;
         node.key += c;
     }
-    node.value = align4(base, q + 2);
-    node.valueLength = valueLength;
-    const std::size_t valueBytes = type == 1 ? std::size_t(valueLength) * 2 : valueLength;
-    if (node.value > node.end || valueBytes > static_cast<std::size_t>(node.end - node.value))
-        return false;
-    node.children = align4(base, node.value + valueBytes);
-    if (node.children > node.end)
-        node.children = node.end;
+    node.keyEnd = q + 2;
     return true;
 }
 
+// Places the value and the children of a node whose key is read; false when the value does
+// not fit in the node. An empty value always fits.
+bool readValue(const BYTE* base, Node& node)
+{
+    node.value = alignWithin(base, node.keyEnd, node.end);
+    const std::size_t valueBytes =
+        node.type == 1 ? std::size_t(node.valueLength) * 2 : node.valueLength;
+    if (valueBytes > static_cast<std::size_t>(node.end - node.value))
+        return false;
+    node.children = alignWithin(base, node.value + valueBytes, node.end);
+    return true;
+}
+
+// Reads the whole node at `p` within [p, limit); false for anything that does not fit.
+bool readNode(const BYTE* base, const BYTE* p, const BYTE* limit, Node& node)
+{
+    return readExtent(p, limit, node) && readKey(node) && readValue(base, node);
+}
+
+// Reads the first child of that key; false when there is none or its value does not fit.
+// Other children are stepped over by their length, so a bad key or value in one of them
+// does not hide those behind it.
 bool findChild(const BYTE* base, const Node& parent, const WString& key, Node& child)
 {
     for (const BYTE* p = parent.children; p < parent.end;) {
-        if (!readNode(base, p, parent.end, child))
-            return false;
-        if (equalIgnoringCase(child.key, key))
-            return true;
+        if (!readExtent(p, parent.end, child))
+            return false;  // without a length there is no next child to go to
+        if (readKey(child) && equalIgnoringCase(child.key, key))
+            return readValue(base, child);
         p = align4(base, child.end);
     }
     return false;
@@ -146,6 +178,7 @@
         }
         start = stop + 1;
     }
+    // An empty value has length 0 and no NUL of its own: only the length tells.
     *buffer = node.value;
     *length = node.valueLength;
     return true;
